The single-logger modes and Tightness share one frame, but the settings for that frame are written out in full for each of them. The same eight labels and fields, the two tables, the Chart button, the Start caption and the frame caption appear twice, differing mostly in true and false. A control added to one layout and forgotten in the other would keep its state from the previous mode. State the shared layout in one place, with the difference between the two families easy to see. What each mode shows must stay exactly as it is today.

toSingleLogger and toTightness both lay out FrameSL, and they do it with two nearly identical runs of assignments. Each hides FrameStore, shows FrameSL, passes the same eight elements to setVisible, sets cmdChart.enabled, resets the cmdStart caption to "Start", sets the visibility of MSFlexGrid2 and MSFlexGrid3, and reads the frame caption from modeInfo. Only the mode code and a handful of booleans differ between the two runs.

The weakness is that the two runs have to stay complementary by hand. The controls keep whatever state the last switch left, so a switch is only correct if it sets everything the other one may have changed. If somebody adds a ninth element to the list in toTightness and misses toSingleLogger, that element stays hidden after moving from Tightness to a single-logger page. The present comment makes this very point about the two tables, but it sits in one of the two functions, and nothing ties the other function to it.

Looking at the values, I see that one boolean accounts for every visibility and enabled difference. For a single-logger page the eight elements are visible, MSFlexGrid3 is visible, the Chart button is enabled and MSFlexGrid2 is hidden. For Tightness all four are reversed. I therefore put the shared settings into a free function, layOutFrameSL, which takes the model, the mode code and a singleLogger flag. The comment about the tables moves there, because that is now where both tables are set.

I considered deriving the flag from the code with isSingleLogger, which would save an argument. However, toSingleLogger is public and takes any page number, and page 5 would add up to code 11, which is Tightness. Today that call still gets the single-logger layout, and a derived flag would silently give it the other one. Passing the flag keeps the choice with the function that was called. A private member function would also work, but it needs a declaration in the class, and this helper uses nothing beyond the model, so the anonymous namespace beside blank is enough.

I leave out of the helper whatever really belongs to one mode. The column count of 6 for MSFlexGrid2, the header texts, the assignment to CurrentMode and the blanking of fields stay in their own functions. In particular, CurrentMode must not move into anything that might run before stopRequest, because stopRequest depends on the mode being left. In toSingleLogger the helper is called after stopRequest(false), so that order is untouched.

Take toSingleLogger(1) as an example. At present it shows the eight elements, enables Chart, hides MSFlexGrid2, shows MSFlexGrid3 and takes the caption for code 7. Under the new lines it calls layOutFrameSL with 7 and true, so setVisible receives true, MSFlexGrid2 gets !true, MSFlexGrid3 gets true and the caption again comes from modeInfo(7). For toTightness the helper receives Tightness, which is 11, and false. The eight elements are then hidden, Chart is disabled, MSFlexGrid2 is shown and MSFlexGrid3 is hidden, just as the present lines do.

The order of a few assignments does shift: the frame caption is now set before the field visibility and the tables. This has no effect as long as listeners hear of the model only through notify(), and the helper does not call it. The two tables are still set in the same sequence, MSFlexGrid2 first, and the headers are still written after the layout. No caller has to change, since the public functions keep their signatures, and the menu, the command line and the tests all go through switchTo or startUp.

A test should pin down the transitions rather than single layouts, because leftover state is the risk here. Going from a single-logger page to Tightness and back, it should check after each switch all eight elements, both tables, cmdChart.enabled and both captions. Starting once from a mode that shows FrameStore would also confirm that this frame is hidden on arrival. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,23 @@
 {
     for (Element *e : panels)
         e->caption.clear();
+}
+
+// Lays out FrameSL, which two families share. Single logger shows MSFlexGrid3 beside the field
+// rows, and Tightness shows MSFlexGrid2 with those rows hidden. Each call sets both tables, so one
+// table shows whichever mode came before.
+void layOutFrameSL(ScreenModel &m, int code, bool singleLogger)
+{
+    m.FrameStore.visible = false;
+    m.FrameSL.visible = true;
+    m.FrameSL.caption = QString::fromLatin1(modeInfo(code)->caption);
+    setVisible({&m.txtSLTime, &m.txtSLDate, &m.Label26, &m.Label27, &m.Label28, &m.txtSLSample,
+                &m.Label37, &m.txtSLUnit},
+               singleLogger);
+    m.MSFlexGrid2.setVisible(!singleLogger);
+    m.MSFlexGrid3.setVisible(singleLogger);
+    m.cmdChart.enabled = singleLogger;
+    m.cmdStart.caption = QStringLiteral("Start");
 }
 } // namespace
 
@@ -176,19 +193,7 @@
 {
     ScreenModel &m = m_model;
     stopRequest(false);
-    m.FrameStore.visible = false;
-    m.FrameSL.visible = true;
-    setVisible({&m.txtSLTime, &m.txtSLDate, &m.Label26, &m.Label27, &m.Label28, &m.txtSLSample,
-                &m.Label37, &m.txtSLUnit},
-               true);
-    m.cmdChart.enabled = true;
-    m.cmdStart.caption = QStringLiteral("Start");
-    // Single logger shows MSFlexGrid3 beside the field rows, and Tightness shows MSFlexGrid2 with
-    // those rows hidden. Each switch sets both tables, so one table shows whichever mode came
-    // before.
-    m.MSFlexGrid2.setVisible(false);
-    m.MSFlexGrid3.setVisible(true);
-    m.FrameSL.caption = QString::fromLatin1(modeInfo(SingleLoggerPage0 + page)->caption);
+    layOutFrameSL(m, SingleLoggerPage0 + page, true);
     m.MSFlexGrid3.writeHeaders(headerList(kSingleLoggerHeaders));
     m.CurrentMode = static_cast<qint16>(SingleLoggerPage0 + page);
     blank({&m.txtSLMeasure, &m.txtSLDate, &m.txtSLTime, &m.txtSLSample, &m.txtSLUnit});
@@ -202,16 +207,7 @@
     // Six columns match the six tightness headers written below; the cell texts that remain are
     // then cleared by writeHeaders.
     m.MSFlexGrid2.setColumnCount(6);
-    m.FrameStore.visible = false;
-    m.FrameSL.visible = true;
-    setVisible({&m.txtSLTime, &m.txtSLDate, &m.Label26, &m.Label27, &m.Label28, &m.txtSLSample,
-                &m.Label37, &m.txtSLUnit},
-               false);
-    m.cmdChart.enabled = false;
-    m.cmdStart.caption = QStringLiteral("Start");
-    m.MSFlexGrid2.setVisible(true);
-    m.MSFlexGrid3.setVisible(false);
-    m.FrameSL.caption = QString::fromLatin1(modeInfo(Tightness)->caption);
+    layOutFrameSL(m, Tightness, false);
     m.MSFlexGrid2.writeHeaders(headerList(kTightnessHeaders));
     m.CurrentMode = Tightness;
     // The other fields of this frame are hidden in this mode, so only the measure panel is
